The zoom test says that Ctrl+wheel is clamped at both ends, but it turns the wheel in one direction, so wheel zooming out goes unchecked. The test should cover the wheel at the smallest and the largest zoom, and coming back from the largest, so that a fault there is caught.

The comment in the zoom test promises Ctrl+wheel "clamped at both ends", but the loop below it sends eight events with an angle delta of 120, and the check after it compares the zoom with `MaxZoom`. The `MinZoom` check that follows comes from twenty Ctrl+Minus key presses. The wheel and the keys probably share the stepping code inside `CanvasView`, but each has its own event handler. A wheel handler that ignored the sign of a negative delta would therefore pass today.

I could copy the loop with the sign flipped, but building a `QWheelEvent` takes several lines, and a second copy would hide the one thing that differs. A small helper beside `key` fits the fixture better: it takes a signed number of notches and sends one event per notch to the viewport, as the loop does now. One event with a large delta would be shorter, but it would test something else, because the clamp would then be reached in a single jump rather than by repeated steps at the limit.

The wheel goes down first and then up, so the Ctrl+Minus loop still starts near the top of the range and keeps its meaning. The present loop uses eight notches, but the climb now starts from `MinZoom` instead of partway up, so I use twenty, the number of key presses the test already relies on to cross the range the other way. One notch down from `MaxZoom` must then lower the zoom at once. This pins down that notches turned past the limit are not saved up. The helper keeps the pointer at the centre of the view, so the pins clicked later at the smallest zoom should still be within reach; that depends on how the view clamps its scrolling.

Under the present lines the only delta sent is 120, so the wheel's lowest zoom is never compared with anything. Under the new lines `wheel(-20)` sends twenty events of -120 and expects `MinZoom`, which the header sets to 0.25. Then `wheel(20)` sends twenty of 120 and expects `MaxZoom`, which is 4.0, and `wheel(-1)` expects a value below 4.0. If the handler treated -120 like 120, the first comparison would fail with 4.0 against 0.25.

@@ -58,6 +58,15 @@
     void key(int k, Qt::KeyboardModifiers mods = {}) {
         QTest::keyClick(canvasView(w), Qt::Key(k), mods);
         rig.dialogs.settle(); // a question the key raised is asked and answered
+    }
+    // Ctrl+wheel over the view's centre, one event a notch; negative turns it down.
+    void wheel(int notches) {
+        const QPointF c = view()->rect().center();
+        for (int i = 0; i < qAbs(notches); ++i) {
+            QWheelEvent e(c, view()->mapToGlobal(c), QPoint(), QPoint(0, notches < 0 ? -120 : 120),
+                          Qt::NoButton, Qt::ControlModifier, Qt::NoScrollPhase, false);
+            QApplication::sendEvent(view(), &e);
+        }
     }
     QByteArray text() { return QByteArray::fromStdString(writeDocument(circuit())); }
 
@@ -447,13 +456,12 @@
         click(at(led->pins[0]));
         QCOMPARE(canvas().connectionCount(), 1);
         // Ctrl+wheel, clamped at both ends.
-        for (int i = 0; i < 8; ++i) {
-            const QPointF c = view()->rect().center();
-            QWheelEvent e(c, view()->mapToGlobal(c), QPoint(), QPoint(0, 120), Qt::NoButton,
-                          Qt::ControlModifier, Qt::NoScrollPhase, false);
-            QApplication::sendEvent(view(), &e);
-        }
+        wheel(-20);
+        QCOMPARE(v->zoom(), CanvasView::MinZoom);
+        wheel(20);
         QCOMPARE(v->zoom(), CanvasView::MaxZoom);
+        wheel(-1); // the notches past the end are not owed back
+        QVERIFY(v->zoom() < CanvasView::MaxZoom);
         for (int i = 0; i < 20; ++i) key(Qt::Key_Minus, Qt::ControlModifier);
         QCOMPARE(v->zoom(), CanvasView::MinZoom);
         click(at(k0->pins[1]));
